When the run history file is damaged or too large, the service logs that, starts with an empty history, and the next save replaces the file. Whatever could still have been recovered from it by hand is lost. A file written in a later format version has a similar problem: it is read without remark, and the next save probably drops what this version does not know.

In these three cases the old contents should stay available next to the history file, and the log should say where. A start must not fail because of this, and the history loaded should be the same as today.

In load(), a file whose size exceeds most and a file that does not parse into an object with an object "scenarios" end the same way: one log line and a return. The log line says that the history starts anew. The file itself survives that moment, but save_if_changed() writes to the same path and, by its contract, replaces the file at the next save. The app calls save_if_changed(), so the only copy of the old history probably disappears soon after the log line that mentions it.

The version case is quieter. kFileVersion is 1, yet load() goes from the shape check straight to adopt() and does not look at the version. A file with version 2 and a valid "scenarios" object is therefore taken as if this program had written it. The readers probably ignore members they do not know, so the next save would write a version 1 file without them. Going back to an older release would then lose data, and nothing in the log would say so.

I want one small helper, keep_aside(), that takes the path and the text already read, and writes that text under the same path with ".aside" appended. Renaming the file would avoid a second write, but the original would then be missing from its place right after load(), whereas today it stays there until the next save. A copy leaves that behaviour alone. write_file_atomic() is the usual way to write in the data folder, so a crash during the copy cannot leave half a file under the final name. The suffix goes after the whole file name, so a copy of a .json file does not itself end in .json.

For a later version I still call adopt(). Refusing the file would be stricter, but it would take away a history that loads today. Keeping the full text and logging the version number covers the loss without changing what the user sees in the list. The test is version > kFileVersion, so a file with version 1 behaves exactly as before. A missing version should read as 0 through int_of(), which has to be confirmed, and would then be treated as not newer.

Take a path of data/runs.json and a file that was cut off at {"version":1,"scenarios":{"s":{"lastId":7. Today load() logs the damage and returns, and after the next save those bytes are gone. With the helper, data/runs.json.aside holds exactly those bytes, a second log line names that path, and the loaded history is still empty. For {"version":2,"scenarios":{}} the present code calls adopt() and logs nothing. The new code logs format 2, writes the copy, and then calls adopt() with the same parsed value.

Two cases need care inside the helper. A file that is empty or holds only white space has nothing to recover, and copying it would overwrite an earlier copy that may be useful, so it is skipped. A service that restarts before its next save meets the same file again, so the helper compares the existing copy with the text and writes nothing when they are equal. Only one copy is kept, and a later one with different contents takes its place. That bounds the disk use to one extra file, which matters most for the oversized case.

A failed copy, for instance on a full disk, must not stop the start. The helper logs the error and returns, and load() continues as it does now. The existing log texts stay as they are, and the message about the copy is a line of its own. When the file cannot be read at all there is no text to copy, so that path is not part of this work.

Tests should pin down that a damaged file and an oversized file each leave a copy with identical bytes, and that the list is empty afterwards. A file with version 2 should give both its runs and a copy, while one with version 1 should give no copy. One more test should put a copy in place, load an empty file, and check that the earlier copy is untouched.

@@ -5,6 +5,8 @@
  * scenario has its own book for all of this. mu_ guards the books and byte totals, and the work of
  * building JSON is mostly done on copies after it is released. load() passes the file through
  * tolerant readers, so a damaged member costs a default or one entry and not the whole history.
+ * A file that load() turns down, or that a later version wrote, is first copied aside, since the
+ * next save replaces it.
  */
 #include "runs/runs.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kFileVersion = 1;
+
+// Appended to the whole name of the history file to name the copy that keep_aside() makes.
+constexpr const char* kAsideSuffix = ".aside";
+
+// Keeps the text of a history file that the next save would replace with less than it holds. There
+// is one copy, and a later one takes its place. A failure is only logged, so that the service
+// starts either way.
+void keep_aside(const std::string& path, std::string_view text) {
+  // An empty file has nothing to recover, and its copy would push out an earlier one that may have.
+  if (trim_space(text).empty()) return;
+  const std::string aside = path + kAsideSuffix;
+  // A restart before the next save meets the same file again; the copy is then already there.
+  if (const auto kept = read_file(aside); kept && *kept == text) return;
+  if (auto written = write_file_atomic(aside, text); !written) {
+    log_line(textf("runs: не удалось сохранить копию файла истории запусков: %v", written.error()));
+    return;
+  }
+  log_line(textf("runs: копия файла истории запусков сохранена в %s", aside));
+}
 
 // Finds the level whose written name equals the text; on an unknown name step_from() drops that
 // log line.
@@ -604,13 +625,23 @@
   if (read->size() > most) {
     log_line(textf("runs: файл истории запусков %s слишком велик (%d байт) — не прочитан, история начата заново",
                    path_, read->size()));
+    keep_aside(path_, *read);
     return;
   }
   auto parsed = parse_json(*read);
   if (!parsed || !parsed->is_object() || !parsed->contains("scenarios") || !(*parsed)["scenarios"].is_object()) {
     log_line(textf("runs: файл истории запусков %s повреждён%s — не прочитан, история начата заново", path_,
                    parsed ? std::string() : ": " + parsed.error().text()));
+    keep_aside(path_, *read);
     return;
+  }
+  // A file of a later version is still read as far as it is understood. The next save writes only
+  // what this version knows, so the full text is kept first.
+  if (const std::int64_t version = int_of(*parsed, "version"); version > kFileVersion) {
+    log_line(textf("runs: файл истории запусков %s записан более новой версией службы (формат %d) — "
+                   "прочитано только известное этой версии",
+                   path_, version));
+    keep_aside(path_, *read);
   }
   adopt(*parsed);
 }
